The criteria form of the Extended Search is harder to change safely than it should be. Storing a code criterion is spelled out four times. Reading one back fills in a text even when nothing is set, so the form has to guard against using it. The rule for Esc, which clears a filled form and leaves an empty one, is written three times between the screens that F10 leads to. Please simplify this so that each of these rules is stated once. Keys, screens, their order, messages and results must stay exactly as they are.

The awkwardness here is repetition around two things: how a text field's criterion is stored and read, and how Esc ends a pass of the form. None of the repeated code is wrong today. The risk lies in the next modification, because someone who alters one copy has to find the others.

I start with `TextCriterion`. It returns whether the criterion is set and writes the text through a pointer in either case. Its own comment warns that the text means something only when the result is true. When the form loads a field, it therefore needs a local `kept` and a two-line comment to keep an unset field's text away from the editor.

A `std::optional<std::string>` says the same thing in the type. The text exists only when the criterion is set, so no caller can read it by mistake. The load then becomes `value_or("")`, and the warning comments have nothing left to warn about. When a cleared field is shown again, the code tests the optional and writes its value.

A plain string that is empty when nothing is set would be shorter still, but it would lose a distinction. A criterion could be set while its stored name is empty, for instance if a table entry has no name. Today the branch for a cleared field calls `ShowFieldText` in that case, because the function returns true. With an empty string standing for "unset", that call would be skipped. The optional keeps the two cases apart.

The key fields need some care, because `keys_given` is shared between them. Suppose `keys_given` is true and `keys` holds 12, 0, 0. For the first key field, `TextCriterion` now writes the name and returns true; the new version returns that name. For the second key field, it now writes whatever is in `t.keys[1]` and returns false; the new version returns `std::nullopt`. The test on `c.keys[k] > 0` stays, along with the comment that explains it.

`SetTextCriterion` has the opposite problem. Each of its four cases makes the same four assignments: the given flag, the code for the search, the name for the form, and the code beside that name. Only the targets differ. A small local lambda, `store`, can hold the four assignments, and each case then only names its targets.

The lambda takes the name's target as `auto&`, because the journal text is a wider string type than the author and key texts. A table of member pointers would have to deal with those differing types as well, and with the array slots of the keys. A pointer table would be more machinery than the four cases deserve, so I keep the switch. With code 12 and some name for the first author, `author1_given` becomes true, `author1` and `author1_code` become 12, and `t.author1` takes the name, exactly as now.

The second half concerns the end of a pass. Esc on the form returns `kStartAgain` when `empty` is false and `kEscKey` otherwise. The F10 branch repeats those two lines after `SelectSubjects` and again after `SortOrderScreen`. The F10 branch thus mixes two questions: which screens come next, and what leaving one of them means for the form.

I separate the two questions. A new function, `FollowUpScreens`, runs the subject selection, the sort screen and the starting number as the toggles ask, and returns F10, F1 or plain Esc. It knows nothing about `empty`. The form then treats an Esc that comes back from it like an Esc typed on the form itself, so the choice between clearing and leaving is made in one place. A helper that only maps `empty` to a key would remove fewer lines and would still leave three places that must remember to call it.

The two ways F1 is handled have to survive. F1 from the subject selection is only remembered, so the sort screen and the number prompt still run when their toggles are set, and F1 is returned after them. F1 from the sort screen returns at once, before the number prompt. `FollowUpScreens` keeps both, and its last line chooses between `kF1` and `kF10` from the remembered flag. An Esc in the sort screen still wins over a remembered F1, because it returns before that last line.

Two inputs show that the Esc rule holds. With only the sort toggle marked, `empty` is true. F10 opens the sort screen, and Esc there returns `kEscKey` now. In the new code `FollowUpScreens` returns Esc, the test on `!empty` fails, and `kEscKey` is returned again. With an author accepted as well, `empty` is false, and the same keys give `kStartAgain` both before and after. In both cases `AskStartingNumber` is not reached, even if numbering is marked.

On the normal path, F10 with no follow-up toggle marked passes through `FollowUpScreens` without opening a screen and comes back as F10. It then fails the `kEscKey` test and is returned. I assign the result to `key`, because from that point the follow-up key really is what ends the pass. `kStartAgain` is still produced only inside the pass, so callers of `CriteriaForm` should go on getting only F10, F1 or Esc.

The replaced functions and the new one sit in unnamed namespaces, so the changed signature of `TextCriterion` cannot reach another file. Both of its calls in the form change with it. The only other requirement is the standard header `<optional>`. `FollowUpScreens` has to stand after `SortOrderScreen` and `AskStartingNumber` or rely on their declarations in the header. Placing it just before the form's pass satisfies both and keeps it near its only caller.

A test should drive the form with keys and pin down what this refactoring could disturb. The Esc cases are Esc after F10 in the sort screen, once with only that toggle marked and once with a criterion accepted. For F1, the test marks subjects and numbering, presses F1 in the subject selection, and expects the number prompt to appear before F1 is returned. For the fields, it sets one key, visits the next key field and expects it to open empty; then it clears the first one and expects its name to be shown again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/catalog/code_table.h"
 #include "core/catalog/database.h"
@@ -82,61 +83,56 @@
   }
 }
 
-// Whether the field's criterion is set, and its text.
-bool TextCriterion(const SearchCriteria& c, const FieldTexts& t, int field, std::string* text) {
-  // The text is filled in for unset fields too; it means something only when the result is true.
+// The text of the field's criterion; nothing when the criterion is not set.
+std::optional<std::string> TextCriterion(const SearchCriteria& c, const FieldTexts& t, int field) {
   switch (field) {
     case kAuthor1Field:
-      *text = t.author1.str();
-      return c.author1_given;
+      if (c.author1_given) return t.author1.str();
+      break;
     case kAuthor2Field:
-      *text = t.author2.str();
-      return c.author2_given;
+      if (c.author2_given) return t.author2.str();
+      break;
     case kJournalField:
-      *text = t.journal.str();
-      return c.journal_given;
+      if (c.journal_given) return t.journal.str();
+      break;
     case kWordsField:
-      *text = t.words;
-      return c.words_given;
+      if (c.words_given) return t.words;
+      break;
     default: {
       size_t k = static_cast<size_t>(field - kFirstKeyField);
-      *text = t.keys[k].str();
       // `keys_given` is shared by the key fields, so a field counts as set only when its own slot
       // holds a code above 0 as well.
-      return c.keys_given && c.keys[k] > 0;
-    }
-  }
+      if (c.keys_given && c.keys[k] > 0) return t.keys[k].str();
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Stores the code in the criteria for the search and again beside the name for the form, so code
 // and name must come from the same table entry. The Words field has no code and no case here;
 // AcceptWords stores it.
 void SetTextCriterion(SearchCriteria& c, FieldTexts& t, int field, int16_t code, const std::string& name) {
+  // `shown` is generic because the journal's text is wider than the others.
+  auto store = [&](bool& given, int16_t& criterion, auto& shown, int16_t& shown_code) {
+    given = true;
+    criterion = code;
+    shown = name;
+    shown_code = code;
+  };
   switch (field) {
     case kAuthor1Field:
-      c.author1_given = true;
-      c.author1 = code;
-      t.author1 = name;
-      t.author1_code = code;
+      store(c.author1_given, c.author1, t.author1, t.author1_code);
       break;
     case kAuthor2Field:
-      c.author2_given = true;
-      c.author2 = code;
-      t.author2 = name;
-      t.author2_code = code;
+      store(c.author2_given, c.author2, t.author2, t.author2_code);
       break;
     case kJournalField:
-      c.journal_given = true;
-      c.journal = code;
-      t.journal = name;
-      t.journal_code = code;
+      store(c.journal_given, c.journal, t.journal, t.journal_code);
       break;
     default: {
       size_t k = static_cast<size_t>(field - kFirstKeyField);
-      c.keys_given = true;
-      c.keys[k] = code;
-      t.keys[k] = name;
-      t.key_codes[k] = code;
+      store(c.keys_given, c.keys[k], t.keys[k], t.key_codes[k]);
       break;
     }
   }
@@ -318,6 +314,28 @@
 // code).
 constexpr screen::Key kStartAgain{-1};
 
+// The screens between F10 on the form and the search, as the toggles ask: the subject selection,
+// the sort order and the starting number. Returns F10 to search, F1, or Esc when the user backed
+// out of one of them.
+screen::Key FollowUpScreens(const SearchFormTable& form, SearchCriteria& criteria) {
+  // F1 in the subject selection is only remembered: the sort screen and the number prompt still
+  // run if their toggles are set, and F1 is returned after them. F1 in the sort screen returns
+  // directly.
+  bool f1_from_subjects = false;
+  if (criteria.by_subject) {
+    screen::Key k = SelectSubjects(criteria.subject_heads);
+    if (k == kEscKey) return k;
+    f1_from_subjects = k == screen::ExtendedKey(scan::kF1);
+  }
+  if (criteria.sorted) {
+    screen::Key k = SortOrderScreen(form, criteria);
+    if (k == kEscKey || k == screen::ExtendedKey(scan::kF1)) return k;
+  }
+  // Comes after the sort screen, so the number isn't asked for when the user has backed out there.
+  if (criteria.numbered) AskStartingNumber(criteria);
+  return screen::ExtendedKey(f1_from_subjects ? scan::kF1 : scan::kF10);
+}
+
 // Clears criteria and texts at the start, so a caller restarts the form simply by calling again.
 // `empty` turns false with the first accepted criterion and stays false for the rest of the pass,
 // even if a toggle is switched off again.
@@ -333,14 +351,10 @@
     const screen::FieldDescriptor& f = FormField(form, current);
     bool toggle = IsToggleField(current);
     if (!retry) {
-      text.clear();
       if (toggle) {
-        if (ToggleFlag(criteria, current)) text = "X";
+        text = ToggleFlag(criteria, current) ? "X" : "";
       } else {
-        // TextCriterion fills its string for an unset field too, so the text goes through `kept`
-        // and reaches the editor only when the criterion is set.
-        std::string kept;
-        if (TextCriterion(criteria, texts, current, &kept)) text = kept;
+        text = TextCriterion(criteria, texts, current).value_or("");
       }
     }
     retry = false;
@@ -383,8 +397,8 @@
       }
     } else if (!toggle && text.empty()) {
       // A cleared field keeps its criterion, and shows it again.
-      std::string kept;
-      if (TextCriterion(criteria, texts, current, &kept)) ShowFieldText(f, kept);
+      std::optional<std::string> kept = TextCriterion(criteria, texts, current);
+      if (kept) ShowFieldText(f, *kept);
     }
 
     if (key == screen::ExtendedKey(scan::kF2)) {
@@ -410,37 +424,13 @@
       current = kWordsField;
     } else if (key == screen::ExtendedKey(scan::kF1)) {
       return screen::ExtendedKey(scan::kF1);
-    } else if (key == kEscKey) {
-      if (!empty) return kStartAgain;
-      return kEscKey;
-    } else if (key == screen::ExtendedKey(scan::kF10)) {
-      // F1 in the subject selection is only remembered: the sort screen and the number prompt
-      // still run if their toggles are set, and F1 is returned after them. F1 in the sort screen
-      // returns directly.
-      bool f1_from_subjects = false;
-      if (criteria.by_subject) {
-        screen::Key k = SelectSubjects(criteria.subject_heads);
-        if (k == kEscKey) {
-          if (!empty) return kStartAgain;
-          return kEscKey;
-        }
-        f1_from_subjects = k == screen::ExtendedKey(scan::kF1);
-      }
-      if (criteria.sorted) {
-        screen::Key k = SortOrderScreen(form, criteria);
-        // Esc here counts as Esc on the form itself. With a criterion set, the form starts again
-        // cleared; with only the sort toggle marked, `empty` is still true and the form is left.
-        if (k == kEscKey) {
-          if (!empty) return kStartAgain;
-          return kEscKey;
-        }
-        if (k == screen::ExtendedKey(scan::kF1)) return k;
-      }
-      // Comes after the sort screen, so the number isn't asked for when the user has backed out
-      // there.
-      if (criteria.numbered) AskStartingNumber(criteria);
-      if (f1_from_subjects) return screen::ExtendedKey(scan::kF1);
-      return screen::ExtendedKey(scan::kF10);
+    } else if (key == kEscKey || key == screen::ExtendedKey(scan::kF10)) {
+      if (key == screen::ExtendedKey(scan::kF10)) key = FollowUpScreens(form, criteria);
+      // Esc on a follow-up screen counts as Esc on the form itself. With a criterion set, the form
+      // starts again cleared; with only the sort toggle marked, `empty` is still true and the form
+      // is left.
+      if (key == kEscKey && !empty) return kStartAgain;
+      return key;
     } else {
       NextCriteriaField(key, current);
     }
